Tray presses should reach the page as one consistent event. Today the cursor position and the icon's rectangle are looked up again for each record of a press. The Down and Up of one click, and the DoubleClick that follows them, can therefore report different places when the pointer or the panel moves in between, and a double click queries the window system three times over. Records belonging to the same press should carry the same position and rectangle, from a single lookup. Their order, names and JSON shape must stay exactly as the page gets them now.

The toolkit reports a click on the tray icon as one activation, and `pressed` turns that activation into several records for the page. `Trigger`, `Context` and `MiddleClick` each become a `Click` with state `Down` followed by a `Click` with state `Up`. `DoubleClick` becomes those two records for the left button and then a `DoubleClick` record without a state. So one call of `pressed` produces either two or three messages, or none for a reason that falls into the default case.

The weakness is in how each message gets its contents. The `send` lambda calls `event_json` for every record, and `event_json` reads `QCursor::pos()` and calls `icon_place(icon_)` each time it runs. Nothing ties the second record to what the first one saw. The records describe one physical press, yet each carries its own sample of where that press happened.

Take a left click with the cursor at physical x 1812 and the icon's rectangle starting at x 1800, 24 pixels wide. Suppose the panel shifts its icons 24 pixels to the left just after the first lookup. Under the present lines the `Down` record has a rectangle at x 1800 and the `Up` record has one at x 1776, although the user clicked once. With a single lookup both records say 1800, which is the place as it was when the press was handled.

The window for this is short, because the records are built back to back, so I do not expect it to happen often. It is still wrong by construction, and it has a steady cost as well. `icon_place` reports the place as the window system has it, so it probably involves a round trip to the X server on X11. A double click pays for that lookup three times, along with three cursor reads, to describe one event.

The smallest fix would be to keep the switch and let `send` capture a place that is looked up before it. That has a drawback with the default case: an activation the page has no record for does no lookup today, and it would start doing one unless I added a separate check in front of the switch. That check would repeat what the default case already says, and the two could drift apart.

I prefer to separate the two questions that `pressed` currently mixes. The first question is which records an activation produces, and that depends only on the reason. The second is where the press happened, and that depends only on the cursor and the icon. `press_records` answers the first with constant arrays returned as a `std::span`, and `press_place` answers the second. `pressed` then returns early when the span is empty, looks up the place once, and loops over the records.

Returning spans over `static constexpr` arrays is safe here, because the arrays have static storage duration and outlive every caller. It also avoids allocating a vector for a list that never varies at run time. For a reason such as `Unknown` the function returns an empty span, so `pressed` sends nothing and does no lookup, which matches what the default case does now.

The double click keeps its particular treatment. The toolkit reports the second press of a quick pair only as `DoubleClick`, and the page toggles on presses, so the left `Down` and `Up` must still come before the `DoubleClick` record. I move that explanation next to the array that holds the three records, since that is where someone might otherwise be tempted to drop the first two as duplicates.

`event_json` is a public member, so its signature and its result have to stay. It becomes a thin call that looks up the place and formats one record through `record_json`. A caller that asks for a single record therefore still gets a fresh place on each call, while `pressed` uses the same formatter with the place it already holds. Having one formatter matters, because two copies of the JSON layout would eventually differ.

The JSON text needs some care, because `Json` is an ordered type here and the key order follows insertion. The record still starts with `type`, `id`, `position` and `rect`, and then gets `button` and `buttonState` only where those pointers are not null. The `DoubleClick` record has a null state, so it still has no `buttonState` key at all, rather than one with a null value.

The case without a rectangle also has to give the same output. At present `rect` starts with literal zeros and is replaced only when `icon_place` returns a place. In `PressPlace` the icon's position and size are value-initialised by the geometry types, so they are zero until a rectangle overwrites them. They are integers, so they print as `0` just like the literals do. The cursor coordinates remain doubles and are formatted as before.

I keep `PressPlace` and the helpers in an unnamed namespace instead of making them members. None of them needs the state of `QtTray` beyond the icon pointer and the id, which are passed in, and no other file has to know about them. The place is also deliberately a local value in `pressed`: keeping it in the object would raise the question of when it becomes stale, whereas here it lives exactly as long as the press it describes.

One thing I leave alone is which moment the records describe. The `Up` record is synthetic, since the toolkit reports only the whole click, so there is no separate release position that a second lookup could recover. Sampling the cursor again for it suggests a precision the toolkit does not provide. Using the same place for both is the more honest description, and a page that compares the two records gets a stable answer.

A test should go through `pressed`, which the program's testing support already drives for left, right, middle and double presses. It should pin the exact sequence for each kind: two records for a single click, three for a double click, with the right button names and no `buttonState` on the last. It should also check that `position` and `rect` are equal across the records of one press. That equality would usually hold under the present code too, so proving the single lookup itself would need a cursor or icon that moves between records, which is hard to arrange reliably.

@@ -2,8 +2,12 @@
 
 #include <QCursor>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "base/json_text.hpp"
 #include "desktop/json_args.hpp"
@@ -15,6 +19,67 @@
 #include "desktop/qt/tray_watch.hpp"
 
 namespace trelvo::desktop::qt {
+
+namespace {
+
+// One record of the page's tray event; what is null is left out of it.
+struct PressRecord {
+    const char* type;
+    const char* button;
+    const char* state;
+};
+
+// What the page gets for one activation, in order; empty when it gets nothing.
+// The toolkit reports a whole click; the page sees its press and release.
+std::span<const PressRecord> press_records(QSystemTrayIcon::ActivationReason reason) {
+    static constexpr PressRecord kLeft[] = {{"Click", "Left", "Down"}, {"Click", "Left", "Up"}};
+    static constexpr PressRecord kRight[] = {{"Click", "Right", "Down"}, {"Click", "Right", "Up"}};
+    static constexpr PressRecord kMiddle[] = {{"Click", "Middle", "Down"}, {"Click", "Middle", "Up"}};
+    // The toolkit reports the second press of a quick pair only as a double
+    // click; it is a press all the same, and the page toggles on presses.
+    static constexpr PressRecord kDouble[] = {
+        {"Click", "Left", "Down"}, {"Click", "Left", "Up"}, {"DoubleClick", "Left", nullptr}};
+    switch (reason) {
+        case QSystemTrayIcon::Trigger: return kLeft;
+        case QSystemTrayIcon::Context: return kRight;
+        case QSystemTrayIcon::MiddleClick: return kMiddle;
+        case QSystemTrayIcon::DoubleClick: return kDouble;
+        default: return {};
+    }
+}
+
+// Where a press happened, in physical pixels. The icon's rectangle is all
+// zeros while the desktop does not say where the icon is.
+struct PressPlace {
+    PhysicalPosition<double> cursor;
+    PhysicalPosition<int32_t> icon_position;
+    PhysicalSize<uint32_t> icon_size;
+};
+
+PressPlace press_place(const QSystemTrayIcon* icon) {
+    PressPlace place;
+    place.cursor = to_physical(QPointF(QCursor::pos()));
+    if (auto r = icon_place(icon).rect) {
+        place.icon_position = std::get<PhysicalPosition<int32_t>>(r->position);
+        place.icon_size = std::get<PhysicalSize<uint32_t>>(r->size);
+    }
+    return place;
+}
+
+std::string record_json(const std::string& id, const PressPlace& place, const PressRecord& record) {
+    const auto& p = place.icon_position;
+    const auto& s = place.icon_size;
+    Json rect = {{"position", {{"x", p.x}, {"y", p.y}}}, {"size", {{"width", s.width}, {"height", s.height}}}};
+    Json out = {{"type", record.type},
+                {"id", id},
+                {"position", {{"x", place.cursor.x}, {"y", place.cursor.y}}},
+                {"rect", rect}};
+    if (record.button != nullptr) out["button"] = record.button;
+    if (record.state != nullptr) out["buttonState"] = record.state;
+    return json_text(out);
+}
+
+}  // namespace
 
 QtTray::QtTray(std::string id, std::optional<PageCallback> handler, std::weak_ptr<QtRuntime> runtime)
     : id_(std::move(id)), handler_(std::move(handler)), runtime_(std::move(runtime)) {}
@@ -68,47 +133,15 @@
 void QtTray::pressed(QSystemTrayIcon::ActivationReason reason) {
     auto rt = runtime_.lock();
     if (!rt || !handler_) return;
-    auto send = [&](const char* type, const char* button, const char* state) {
-        rt->send_callback(*handler_, event_json(type, button, state));
-    };
-    // The toolkit reports a whole click; the page sees its press and release.
-    switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            send("Click", "Left", "Down");
-            send("Click", "Left", "Up");
-            break;
-        case QSystemTrayIcon::Context:
-            send("Click", "Right", "Down");
-            send("Click", "Right", "Up");
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            send("Click", "Middle", "Down");
-            send("Click", "Middle", "Up");
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            // The toolkit reports the second press of a quick pair only as
-            // this; it is a press all the same, and the page toggles on presses.
-            send("Click", "Left", "Down");
-            send("Click", "Left", "Up");
-            send("DoubleClick", "Left", nullptr);
-            break;
-        default:
-            break;
-    }
+    const auto records = press_records(reason);
+    if (records.empty()) return;
+    // Looked up once: the records of one press all tell the same place.
+    const auto place = press_place(icon_);
+    for (const auto& record : records) rt->send_callback(*handler_, record_json(id_, place, record));
 }
 
 std::string QtTray::event_json(const char* type, const char* button, const char* state) const {
-    auto cursor = to_physical(QPointF(QCursor::pos()));
-    Json rect = {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 0}, {"height", 0}}}};
-    if (auto r = icon_place(icon_).rect) {
-        auto p = std::get<PhysicalPosition<int32_t>>(r->position);
-        auto s = std::get<PhysicalSize<uint32_t>>(r->size);
-        rect = {{"position", {{"x", p.x}, {"y", p.y}}}, {"size", {{"width", s.width}, {"height", s.height}}}};
-    }
-    Json out = {{"type", type}, {"id", id_}, {"position", {{"x", cursor.x}, {"y", cursor.y}}}, {"rect", rect}};
-    if (button != nullptr) out["button"] = button;
-    if (state != nullptr) out["buttonState"] = state;
-    return json_text(out);
+    return record_json(id_, press_place(icon_), PressRecord{type, button, state});
 }
 
 Result<std::optional<Rect>> QtTray::rect() {
